The tests that call the text engine directly lay everything out left-aligned, so nothing there would notice if centred or right-aligned text came out in the wrong place. Please cover the horizontal placement of a short line beside a longer one for left, centre and right alignment. Do this both for a line break in the text and for wrapping at a width limit.

The `Lay` helper builds a `TextLayoutRequest` and fills in `text`, `font`, `pixelSize` and `maxWidth`. It never touches `align`, so the request keeps its default of 0, which means left. `TextLayoutRequest` documents three reference values for that field: 0 for left, 0.5 for centre and 1 for right. A test that goes through `Lay` can therefore only look at the left-aligned result, and a wrong offset for shorter lines would pass unnoticed.

I give `Lay` a trailing `align` parameter with a default of 0. Existing calls then send the same request as before, since 0 is also the field's own default. Building a separate request inside the new test would work too, but it would repeat the helper for the sake of one field.

For the expectation I avoid absolute positions. They would depend on side bearings and on whether the block is as wide as its widest line or as `maxWidth`, and that second point is something I would have to check in the engine. Instead, both lines repeat the same character, so the bearings at their ends are equal. I measure how far the short line's ink starts to the right of the long line's, and how far it ends before it. The sum of the two is the free room, and the left part should be `room * align`. Glyphs are probably placed on whole pixels, so I allow 2 pixels of difference. I also require the room to exceed 32 pixels, because with almost no room the three alignments would look alike and the check would prove little.

Two inputs are worth having, because a line can end in two ways. In `"HHHHHH\nHH"` the newline is byte 6, so the lines cover bytes 0 to 6 and 7 to 9, with the end excluded. Six `金` characters at 32 pixels with a limit of 144 should break after four, since a full-width character is about 32 wide: four take about 128 and five about 160. Each character is three bytes long, so the second line starts at byte 12. The test asserts two lines first, so that a different number of lines stops it before the ink is compared. It also expects the short line's ink to lie below the long line's, which in this y-down space means a larger y.

With the `金` text the lines are about 128 and 64 pixels wide, which leaves about 64 pixels of room. Today `Lay` can only request 0, and the short line starts level with the long one. With the parameter, 0.5 should put its start about 32 pixels further right and 1 about 64. If the engine ignored `align`, the offset would stay near 0, and both of those cases would fail by far more than the tolerance.

@@ -49,13 +49,15 @@
     FreeTypeTextEngine engine;
     TextLayout out;
 
-    // A maxWidth of 0 means no wrapping, so a text without line breaks stays on one line.
-    void Lay(const std::string& text, Font font, float px = 32, float maxWidth = 0) {
+    // A maxWidth of 0 means no wrapping, so a text without line breaks stays on one line. align
+    // places the lines within the block: 0 left, 0.5 centre, 1 right.
+    void Lay(const std::string& text, Font font, float px = 32, float maxWidth = 0, float align = 0) {
         TextLayoutRequest r;
         r.text = text;
         r.font = font;
         r.pixelSize = px;
         r.maxWidth = maxWidth;
+        r.align = align;
         engine.Layout(r, out);
     }
     // Ink box of the glyphs drawn for code points [from, to) of the text.
@@ -207,6 +209,34 @@
     }
 }
 
+TEST_F(Shaping, AlignmentPlacesTheShortLineWithinTheBlock) {
+    // Each text gives a long line and a short one of the same character, so the side bearings are
+    // equal and the ink edges can be compared directly. The ranges are in bytes.
+    struct Case {
+        const char* lang;
+        const char* text;
+        float maxWidth;
+        uint32_t longEnd, shortStart, shortEnd;
+    };
+    const Case cases[] = {
+        {"en", "HHHHHH\nHH", 0, 6, 7, 9},                // a line break, which is byte 6
+        {"zh", "金金金金金金", 32 * 4.5f, 12, 12, 18},  // wrapped after four characters
+    };
+    for (const Case& c : cases)
+        for (float align : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.lang << " align " << align);
+            Lay(c.text, FontLibrary::ForLanguage(c.lang, FontRole::A), 32, c.maxWidth, align);
+            ASSERT_EQ(out.lineCount, 2);
+            Rect2 wide = Ink(c.text, 0, c.longEnd), narrow = Ink(c.text, c.shortStart, c.shortEnd);
+            EXPECT_GT(narrow.min.y, wide.max.y) << "the short line is below";
+            float left = narrow.min.x - wide.min.x, right = wide.max.x - narrow.max.x;
+            float room = left + right;
+            EXPECT_GT(room, 32) << "enough room to tell the alignments apart";
+            // Two pixels allow for rounding of the glyph positions.
+            EXPECT_NEAR(left, room * align, 2);
+        }
+}
+
 TEST_F(Shaping, EachCjkLanguageUsesItsOwnFaceOfTheCollection) {
     // The same Han character has regional glyphs.
     const char32_t zhi = 0x76F4;
